The end-to-end fixture tool can write only the one preset that is built into it. Trying another preset in an end-to-end run, such as one with a different row layout, means changing the program and rebuilding it. Let the caller name a preset JSON file with `--preset-json <preset.json>` right after the output file, ahead of the simulator options. Calls without the option should keep writing the built-in preset.

Today `main` takes the output path from the command line and hands everything from `argv + 2` on to `parseHubSimOptions`. The preset itself is not selectable, because the buffer given to `importPresetJson` is always filled by `presetJson()`. The import already accepts any readable device that holds preset JSON, so only the source of the bytes is fixed. A caller who wants another preset has to rebuild the program, although nothing in the import step depends on the built-in content.

I add one option of the fixture's own, accepted only directly after the output file. The alternative is to search the whole argument list for it, but then the fixture has to know which simulator options take a value, or it could mistake such a value for its own option. With a fixed position I can compare `argv[2]` once and pass everything behind the file name to the simulator's parser untouched. If the option appears later, it reaches that parser like any other string, which probably refuses it as unknown. The header comment therefore states the position.

Take the arguments `out.ztp --preset-json rig.json --serial ZT-0000001`. Under the present lines all four strings after `out.ztp` go to `parseHubSimOptions`, and even if they were accepted, the buffer would still hold the built-in preset. Under the new lines `rig.json` is read into `presetText`, `optionStart` becomes 4, and the parser receives just `--serial` and `ZT-0000001`. For `out.ztp --serial ZT-0000001`, `optionStart` stays 2, so the parser gets the same two strings as now and `presetText` keeps the result of `presetJson()`.

There are two new ways to fail before the import. If `--preset-json` is the last argument, there is no `argv[3]`, so the program says that the option needs a file. If the file cannot be opened, the message names it and gives the `QFile` error string. Both cases return 1 with the reason on standard error, as the header comment promises. I do not validate the content myself: `importPresetJson` checks the text against the schema and its own rules before it touches the document, and it supplies a reason. An empty or damaged file should therefore be refused there. I read the file completely into a `QByteArray` and keep the `QBuffer`, so both sources go through the same import call, and the input is no longer needed when the output is written.

The header comment has to change as well, because its description of comment rows, pipelines and mappings now fits only the built-in preset, while the default port names still come from the simulated hub in either case. A test should pin down that a call without the option still produces the built-in preset, that a small valid JSON file ends up in the output together with simulator options given after it, and that a missing file name and an unreadable file each give exit status 1.

@@ -2,10 +2,13 @@
 // written the way the editor saves one (savePresetFile over a document filled by the preset JSON
 // import).
 //
-//   zentrel-e2e-fixture <out.ztp> [simulator options, e.g. --serial ZT-0000001 --firmware 1.16.8]
+//   zentrel-e2e-fixture <out.ztp> [--preset-json <preset.json>]
+//                       [simulator options, e.g. --serial ZT-0000001 --firmware 1.16.8]
 //
-// The preset has comment rows and pipelines, mappings on two pipes, a description and preset port
-// names. Its default port names are those of a simulated hub made with the options given (read
+// The built-in preset has comment rows and pipelines, mappings on two pipes, a description and
+// preset port names; --preset-json, which must come right after the output file, takes the preset
+// from a preset JSON file instead. In both cases the default port names are those of a simulated
+// hub made with the options given (read
 // with the simulator's own option parser) as the editor's hub link reads them from such a hub, so
 // a hub that runs the preset holds the same defaults and a download of it writes the same file
 // again. Exit status 0 when the file was written, 1 with the reason on standard error otherwise.
@@ -20,6 +23,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -114,12 +118,28 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::cerr << "usage: zentrel-e2e-fixture <out.ztp> [simulator options]\n";
+        std::cerr << "usage: zentrel-e2e-fixture <out.ztp> [--preset-json <preset.json>] [simulator options]\n";
         return 1;
+    }
+    QByteArray presetText = presetJson();
+    int optionStart = 2; // the first argument that belongs to the simulator's parser
+    if (argc > 2 && std::string(argv[2]) == "--preset-json") {
+        if (argc < 4) {
+            std::cerr << "zentrel-e2e-fixture: --preset-json needs a file\n";
+            return 1;
+        }
+        QFile file(QString::fromLocal8Bit(argv[3]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::cerr << "zentrel-e2e-fixture: cannot read " << argv[3] << ": " << file.errorString().toStdString()
+                      << "\n";
+            return 1;
+        }
+        presetText = file.readAll();
+        optionStart = 4;
     }
     HubSimOptions options;
     std::string error;
-    if (!parseHubSimOptions(std::vector<std::string>(argv + 2, argv + argc), &options, &error)) {
+    if (!parseHubSimOptions(std::vector<std::string>(argv + optionStart, argv + argc), &options, &error)) {
         std::cerr << "zentrel-e2e-fixture: " << error << "\n";
         return 1;
     }
@@ -136,7 +156,7 @@
     document.setCommentCapacity(SIM_ANNOTATION_BYTES);
 
     QBuffer json;
-    json.setData(presetJson());
+    json.setData(presetText);
     json.open(QIODevice::ReadOnly);
     QString reason;
     if (!document.importPresetJson(&json, nullptr, nullptr, &reason, nullptr)) {
